What the user is told about a change to the groups should match what reached disk. On a machine without a fingerprint reader, the warning about lost protection appears before the save, so it is wrong when the change fails. It should come only after a successful save.

Updating several groups can stop halfway without saying so. Refuse the whole update if one group is not stored. If a save fails, try no further groups and name those saved and not saved. Adding several groups must refuse identifiers that are stored or repeated, before anything is saved.

The three changing operations, add, update and remove, share one ordering mistake. Each calls tellLostProtection first and only then asks the store to do the work. The warning says that the protection of a group "is lost", but at that moment nothing has been written. If the store then refuses the change or cannot save it, the user has read about a loss that this operation has not brought about.

This needs no full disk to happen. Suppose the recorded protected group is "Family" and add is given one group whose identifier is stored already, which addZephyl refuses. The present lines first print that the protection of "Family" is lost because this machine has no fingerprint reader, and then throw the store's error. With the warning moved behind throwFailure, the same call throws the same error and prints no warning.

The simplest cure is the order itself. According to its interface, the store calls either the success or the failure callback before an edit returns. An Outcome without an error therefore means that the groups were saved. I considered passing a success callback as well and keeping a second flag, but it would only repeat what the absence of an error already says. When throwFailure returns normally, the warning is due.

tellLostProtection itself can stay as it is. It empties protected_ through std::exchange, so calling it after each successful save is harmless: the first call speaks and later calls find nothing. Its removed argument still matters after a deletion, because protected_ was recorded earlier and may contain the group that has just gone. Only its comment needs to state the new condition for calling it.

The second problem is in update. It hands the whole vector to updateZephyls, which performs one save per group, and keeps only the first error. When several groups are given and one save fails, some changes are on disk and others may not be. The resulting CommandError says why a save failed, but neither which group it concerned nor what happened to the rest.

Take groups "A", "B" and "C", and let the save for "B" fail with the description "Unable to save groups to disk." and no further texts. Today "A" is saved, "B" fails, "C" is still tried, and the message is just that description. Afterwards "C" is not tried, and the message is: Unable to save groups to disk. (saved: "A"; not saved: "B", "C"). If "A" had failed instead, the saved part would be left out and all three titles would stand under "not saved".

I could keep updateZephyls and count its callbacks to match results to groups. That would give a misleading answer, because the store takes nothing back when a save fails: the changed group remains in its list, and every save writes the whole list. If "B" failed and "C" then succeeded, "B" would reach the disk with "C", although its own callback had reported a failure. Stopping at the first failure makes the division exact, since everything before that position was saved and no later save follows.

Stopping requires the loop to be here, with one updateZephyl call per group. The store describes updateZephyls as one update after the other, each with its own save, notification and callback, so a run in which everything succeeds should behave as before. An empty vector makes no store call at all, and it still produces no warning. Using a fresh Outcome in each iteration also ties the error to one known position.

In a partly successful update, the warning has to follow the first successful save and not wait for the end of the loop. That first save already clears the protection of every group, so a failure at the second group must not hide the loss. Calling tellLostProtection inside the loop, after the failure check, covers this. If the very first save fails, the exception leaves before any warning.

One kind of failure can be ruled out before anything is written: a group that is not stored. For several groups, update therefore looks up each identifier with find and refuses the whole request with a message that nothing was changed. The commands that use this class take their groups from current or from the locked store, so this should rarely fire. I leave a single group to the store, because its refusal changes no other group and its error text can stay as it is.

The third gap is in add. A single group goes through addZephyl, which fails when the identifier is stored already. Several go through saveAllNewGroupsToDisk, which appends and saves, and the present lines check nothing before calling it. Two groups with the same identifier would then count as equal in the store, and deleting several groups removes every stored one that equals a given one. Such a pair could therefore disappear together.

The check for several groups has to cover both sources of a clash: the stored list, through find, and the earlier groups of the same vector, through a set of identifiers already seen. I refuse instead of assigning new identifiers, because giveFreeIdentifier exists for that and the transfer code already calls it. For example, two new groups that both carry identifier 7 are passed to the bulk save today. Afterwards the second one causes a CommandError that names its title, and nothing is saved.

Existing messages mostly keep their text. The progress addition is empty for a single group, so a failed single update gives the same error text as now, and the bulk save keeps its generic message. Titles may be equal in the store, so the list of names can contain the same title twice, but the order follows the vector that was passed in. I accept that, since the other messages here identify groups by title too.

Tests should pin down the warning on both sides: absent after a refused add, update or remove, and present exactly once after a successful one. For update, a store that fails on the second of three saves should leave the third group untouched, produce the message with both lists, and still give the protection warning because of the first save. An update with one missing group should leave the others unchanged on disk. For add, one case with a stored identifier and one with a repeated identifier should both leave the groups file as it was.

@@ -2,15 +2,20 @@
  * Wraps the shared ZephylsDataController for one program's changes. The constructor takes the
  * device lock, reloads the groups and refuses an empty store. On machines without fingerprint
  * support it also records the password-protected groups, because a save there drops their
- * protection. add, update and remove each run a single store operation, warn once about protection
- * being lost, and turn the first NSError into a CommandError. find and current read the store's
- * list afresh each time, so they see changes other programs made before the lock was taken.
+ * protection. add and remove each run a single store operation; update runs one for each group and
+ * stops at the first failure. add and update check several groups before the first save and refuse
+ * them as a whole. Protection being lost is warned about once, after a save that succeeded. The
+ * first NSError becomes a CommandError, which for an update of several groups also names those that
+ * were saved and those that were not. find and current read the store's list afresh each time, so
+ * they see changes other programs made before the lock was taken.
  */
 #include "apps/zephyls/LockedGroups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/Dictionary.h"
@@ -39,6 +44,29 @@
       text.append(" ").append(more);
     }
   }
+  return text;
+}
+
+// The titles in quotation marks, separated by commas.
+std::string quotedTitles(ZephylVector::const_iterator first, ZephylVector::const_iterator last) {
+  std::string text;
+  for (auto group = first; group != last; ++group) {
+    text.append(text.empty() ? "\"" : ", \"").append((*group)->title()).append("\"");
+  }
+  return text;
+}
+
+// How far an update of several groups came when it stops at `failed`: those before it are saved, it
+// and those after it are not. Empty for a single group, where the error alone says enough.
+std::string progressAt(const ZephylVector& groups, ZephylVector::const_iterator failed) {
+  if (groups.size() == 1) {
+    return {};
+  }
+  std::string text = " (";
+  if (failed != groups.begin()) {
+    text.append("saved: ").append(quotedTitles(groups.begin(), failed)).append("; ");
+  }
+  text.append("not saved: ").append(quotedTitles(failed, groups.end())).append(")");
   return text;
 }
 
@@ -54,9 +82,11 @@
       }
     };
   }
-  void throwFailure() const {
+  [[nodiscard]] bool hasFailed() const { return error_.has_value(); }
+  // `progress` is put behind the text of the error as it is.
+  void throwFailure(const std::string& progress = {}) const {
     if (error_) {
-      throw CommandError(textOf(*error_));
+      throw CommandError(textOf(*error_) + progress);
     }
   }
 
@@ -102,6 +132,7 @@
 }
 
 void LockedGroups::tellLostProtection(const ZephylVector& removed) {
+  // To be called after a save that succeeded: before it, nothing is lost yet.
   // exchange empties protected_ first, so each LockedGroups warns at most once, however many saves
   // follow.
   for (const ProtectedGroup& group : std::exchange(protected_, {})) {
@@ -148,33 +179,58 @@
   if (groups.empty()) {
     return;
   }
-  // Nothing is removed here, so every recorded protected group is named.
-  tellLostProtection({});
-  const auto store = ZephylsDataController::sharedInstance();
-  // A single group goes through addZephyl with an error callback. Several go through one bulk
-  // save, which reports only true or false, hence the generic message.
+  const auto store = ZephylsDataController::sharedInstance();
+  // A single group goes through addZephyl, which refuses an identifier that is stored already.
+  // Several go through one bulk save, which only appends and reports true or false, hence the check
+  // of the identifiers here and the generic message.
   if (groups.size() == 1) {
     Outcome outcome;
     store->addZephyl(groups.front(), nullptr, outcome.failure());
     outcome.throwFailure();
-  } else if (!store->saveAllNewGroupsToDisk(groups, /*postNotification=*/true,
-                                            kZephylAddedNotification)) {
-    throw CommandError(zpLocalizedText("Unable to save groups to disk."));
-  }
+  } else {
+    std::unordered_set<std::int64_t> identifiers;
+    for (const ZephylRef& group : groups) {
+      const std::int64_t identifier = group->identifier();
+      if (!identifiers.insert(identifier).second || find(identifier) != nullptr) {
+        throw CommandError("the identifier of the group \"" + group->title() +
+                           "\" is in use already; nothing was changed");
+      }
+    }
+    if (!store->saveAllNewGroupsToDisk(groups, /*postNotification=*/true,
+                                       kZephylAddedNotification)) {
+      throw CommandError(zpLocalizedText("Unable to save groups to disk."));
+    }
+  }
+  // Nothing is removed here, so every recorded protected group is named.
+  tellLostProtection({});
 }
 
 void LockedGroups::update(const ZephylVector& groups) {
-  // With nothing to update, no loss is told, though the store is still called.
-  if (!groups.empty()) {
+  // Several groups are refused as a whole when one of them is not stored. A single one is left to
+  // the store, which refuses it with an error of its own.
+  if (groups.size() > 1) {
+    for (const ZephylRef& group : groups) {
+      if (find(group->identifier()) == nullptr) {
+        throw CommandError("the group \"" + group->title() +
+                           "\" is not stored; nothing was changed");
+      }
+    }
+  }
+  const auto store = ZephylsDataController::sharedInstance();
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    Outcome outcome;
+    store->updateZephyl(*group, nullptr, outcome.failure());
+    // The store's list keeps a group whose save failed, and the next save would write it after all.
+    // So the groups that follow are not tried, and what is told of the saved ones stays true.
+    if (outcome.hasFailed()) {
+      outcome.throwFailure(progressAt(groups, group));
+    }
+    // The first save clears the protection of all groups, even if a later one fails.
     tellLostProtection({});
   }
-  Outcome outcome;
-  ZephylsDataController::sharedInstance()->updateZephyls(groups, nullptr, outcome.failure());
-  outcome.throwFailure();
 }
 
 void LockedGroups::remove(const ZephylVector& groups) {
-  tellLostProtection(groups);
   Outcome outcome;
   const auto store = ZephylsDataController::sharedInstance();
   if (groups.size() == 1) {
@@ -183,6 +239,7 @@
     store->deleteZephyls(groups, nullptr, outcome.failure());
   }
   outcome.throwFailure();
+  tellLostProtection(groups);
 }
 
 }  // namespace zephyl::app
